When SQLite rejects the text of a statement, the error carries only the engine's message, such as a syntax error near some word. For a long statement written by a script, or a text of several statements run together, that leaves the author searching for the spot. Where SQLite can point to the offending token, the error text should end with its line and column, counted from the start of the whole text that was handed over. Errors without such a token, including those raised while a statement runs, keep their present text. Error kind and SQL state stay as they are.

Both `prepare` and `exec` end in `failure(db_)` when SQLite refuses the SQL text handed to them. `failure` builds an `Error` of kind `Engine` from `sqlite3_errmsg` and the extended error code, and nothing else. The message often quotes a word, but a word such as a column name can occur many times in one statement, so the quote alone does not find the mistake. This matters most for text that the program did not write itself: `Connection::scriptStatement` passes a script author's SQL straight to `prepare`.

SQLite already knows the answer. `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to none. It arrived in SQLite 3.38, so I check `SQLITE_VERSION_NUMBER` and treat the offset as -1 on older headers. Such a build keeps today's messages instead of failing to compile. The alternative, searching the text for the word quoted in the message, would be guesswork whenever that word appears twice.

A raw byte offset is of little use to a person, so `errorPlace` turns it into a line and a column, both counted from 1. It walks from the start of the text to the token, counts newlines and remembers where the current line begins. The column is the length of the decoded `QString` from there to the token, plus one. An accented letter earlier on the line therefore counts as one column, although it takes two bytes in UTF-8. A character outside the basic plane counts as two, because `QString` is UTF-16, and I accept that.

For `prepare` the change is small, because the statement starts where the text starts. Take `SELECT id`, a newline, then `FORM accounts`. SQLite reads `FORM` as an alias and stops at the next word, so today the error text is `near "accounts": syntax error`. With the place added it becomes `near "accounts": syntax error (line 2, column 6)`. That leads the author to the right line, where the misspelt `FORM` stands just before the reported token.

`exec` needs more care, because its text may hold several statements and `sqlite3_exec` compiles them one after another. The offset is relative to the statement being compiled, and `sqlite3_exec` does not say where that statement began. Simply adding the offset to the start of the text would give a confident but wrong place for any statement after the first. I therefore replace the call with a loop, `runAll`, which does the same work through `sqlite3_prepare_v2` and `sqlite3_step` and keeps the start of each statement in `rest`.

An example is `CREATE TABLE a (x);`, a newline, then `CREATE TABEL b (y);`. The first statement takes 19 bytes including its semicolon, so the second compilation starts at the newline, and SQLite reports offset 8 within it. Today the error reads `near "TABEL": syntax error`. The new text adds ` (line 2, column 8)`, whereas reading the offset against the whole text would have pointed into the first line. Table `a` has been created by then in both cases, since each statement runs before the next one is compiled.

The loop has to match `sqlite3_exec` in the details that callers depend on. It steps each statement until no rows are left and discards them, as the call with a null callback does. It stops at the first failure. A stretch of text that holds only comments or blanks compiles to a null statement, which the loop skips, because stepping a null statement would be a misuse error.

The write log constrains how the failure travels. At present `exec` passes the collected table bits to `log_.written` before it throws, so a text that fails half way still counts the writes of its earlier statements. If `runAll` threw directly, that line would be skipped, and a later question about the last write could get a stale answer. `runAll` therefore returns an `std::optional<Error>`, and `exec` records the writes first and throws afterwards. The error of a failed step is also built before `sqlite3_finalize`, while the connection's message certainly belongs to it.

Errors raised while a statement runs, such as a constraint violation, go through `failure` with its default empty place, so their wording does not change. I considered naming the line where the failing statement starts, but that is a different claim from the position of a token, and mixing the two in one format would mislead. Kind and SQL state come from the same expressions as before, so code that tells errors apart by those is unaffected. Code that compares the complete message of a rejected statement would notice the suffix, and that still has to be checked in the callers.

Tests should pin down both examples with their exact line and column, plus a line with an accented letter before the mistake. A constraint violation through `exec` should show no suffix. A text whose first statement writes a watched table and whose second has a syntax error should still raise `writeCount`. Lastly, a text ending in a comment should run without error. The place assertions need SQLite 3.38 or newer.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -21,9 +22,34 @@
 // refused, harmlessly).
 [[maybe_unused]] const int kAllocationCountsOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 
-Error failure(sqlite3* db)
+// Where the engine's last error points, as " (line 2, column 6)" counted from the start of `text`;
+// empty when it names no token. `statement` is the part of the text the engine was compiling: its
+// offsets count from there.
+QString errorPlace([[maybe_unused]] sqlite3* db, const char* text, const char* statement)
 {
-    return Error(Error::Kind::Engine, QString::fromUtf8(sqlite3_errmsg(db)),
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    const int offset = -1;
+#endif
+    if (offset < 0)
+        return QString();
+    const char* token = statement + offset;
+    const char* lineStart = text;
+    int line = 1;
+    for (const char* p = text; p < token; ++p)
+        if (*p == '\n') {
+            ++line;
+            lineStart = p + 1;
+        }
+    // Columns count characters, not the bytes of their UTF-8.
+    const auto column = QString::fromUtf8(lineStart, token - lineStart).size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+Error failure(sqlite3* db, const QString& place = QString())
+{
+    return Error(Error::Kind::Engine, QString::fromUtf8(sqlite3_errmsg(db)) + place,
                  QString::number(sqlite3_extended_errcode(db)));
 }
 
@@ -327,7 +353,7 @@
         sqlite3_stmt* stmt = nullptr;
         log_.takePrepared();
         if (sqlite3_prepare_v3(db_, text, -1, kept ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr) != SQLITE_OK)
-            throw failure(db_);
+            throw failure(db_, errorPlace(db_, text, text));
         if (!stmt)
             throw Error(Error::Kind::Engine, QStringLiteral("The statement is empty."));
         return std::make_unique<SqliteStatement>(db_, stmt, log_, log_.takePrepared());
@@ -338,10 +364,10 @@
         if (sqlite3_strlike("%journal_mode%", text.constData(), 0) == 0)
             walMode_ = WalMode::Unknown;
         log_.takePrepared();
-        const int rc = sqlite3_exec(db_, text.constData(), nullptr, nullptr, nullptr);
-        log_.written(log_.takePrepared());
-        if (rc != SQLITE_OK)
-            throw failure(db_);
+        const std::optional<Error> failed = runAll(text.constData());
+        log_.written(log_.takePrepared()); // the statements before a failed one have written
+        if (failed)
+            throw *failed;
     }
 
     // Transaction control runs on statements prepared once: these run around every write.
@@ -404,6 +430,32 @@
 
 private:
     enum class WalMode { Unknown, On, Off };
+
+    // Runs the statements of the text in turn, up to the first that fails, and answers its error.
+    // As sqlite3_exec does, but knowing where each statement starts, for the error's place.
+    std::optional<Error> runAll(const char* text)
+    {
+        const char* rest = text;
+        while (*rest) {
+            sqlite3_stmt* stmt = nullptr;
+            const char* tail = nullptr;
+            if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail) != SQLITE_OK)
+                return failure(db_, errorPlace(db_, text, rest));
+            rest = tail;
+            if (!stmt)
+                continue; // only blanks or a comment
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(stmt);
+            std::optional<Error> failed;
+            if (rc != SQLITE_DONE)
+                failed.emplace(failure(db_));
+            sqlite3_finalize(stmt);
+            if (failed)
+                return failed;
+        }
+        return std::nullopt;
+    }
 
     sqlite3_stmt* controlStatement(const char* text)
     {
